The ALSA device tests leave parts of the output's contract unpinned. The notes of the tune that reaches the file are counted, but only the final beep has its frequency checked, and no lengths are checked. Nothing covers several tunes with a pause after each, or writes of unusual sizes. The only refusal tested is a configuration with no default device, although a default that leads to a missing device is just as possible. Please cover these cases, including that such a refusal gives a reason and prints nothing, so that regressions show without a sound card.

The promises of `ToneOutput` matter here: `write` plays samples right after those written before, `idle` lets what was written finish, and the next write starts afresh. `open_alsa_output` adds that a device that does not open gives a null pointer and a reason in `why`, with ALSA's own messages silenced. The tests can check this without hardware, because the file plugin turns whatever the device receives into bytes that can be compared. I want more of the contract checked through that plugin.

The first weakness is at the end of the test of the tune. It compares `got` with `expected`, measures the notes, asserts that there are four of them, and then looks only at `notes[3].hz`. The first three notes are counted but their measured values are ignored. `expected` is probably built from `tone_samples`, so the comparison shows that the device changes nothing, but not that the samples hold the right sound. If `tone_samples` shortened every silence, both sides would shrink together and the comparison would still hold.

Measuring each note against the `tune` entry it came from closes that gap. Take a note of 1047 Hz that sounds for 0.109375 seconds and is silent for 0.015625. At 48000 samples a second that is 5250 sounding samples and 750 zeros. Under the present lines a version with only 700 zeros in both vectors passes, as long as four notes are still found. Under the new lines `silent_seconds` comes out near 0.01458, which misses 0.015625 by far more than the allowed 1/48000 of a second. For the frequency I allow one percent, the same proportion as the 8 Hz allowed for the 800 Hz beep, because the zero crossings fall on whole samples.

The second gap is repeated use. The existing test probably goes through one pause and one size of piece, which says little about an output that has to restart again and again. A restart that works once but loses samples on a later round is the kind of fault a single pause cannot reveal. I therefore want a separate test that opens one output, plays four tunes and calls `idle` after each. That gives three restarts, and the output is also destroyed right after a pause.

Each of those tunes sounds for 0.4375 seconds and is silent for 0.0625, which makes 21000 plus 3000, or 24000 samples. The piece sizes are 1, 7, 479 and 24000. With 7 the tune takes 3429 writes and the last holds 4 samples; with 479 it takes 51 writes and the last holds 50; with 24000 it is a single write. The file must then hold 96000 samples equal to those written. The four frequencies differ, so tunes that arrive in the wrong order or twice also break the comparison. I leave out empty writes and a second `idle` without a write between, because the interface does not say clearly what they should do.

The third gap is refusal. The present test uses a configuration with no devices, so ALSA fails to find the default at all. A machine can also have a default that names another device which is gone, and then the failure comes from opening the device behind the plugin. Both must look the same to the caller: a null pointer, a non-empty `why` and an empty standard error. The last point matters because such messages would land on the program's screen. I do not check the wording of `why`, since it probably comes from ALSA and may vary between versions.

To avoid copying the capture of standard error, I move those checks into the fixture as `expect_quiet_refusal`. The existing test keeps its configuration and its three expectations, only through the helper. In the same way, the configuration text of the file plugin becomes `use_file_device`, with the device behind the plugin as a parameter that defaults to the null device. Without an argument it produces exactly the text that the tune test writes today. A parameterised suite over configurations would be an alternative, but for two refusals it adds more machinery than it saves.

The two refusals stay in separate tests on purpose. ALSA keeps its loaded configuration and probably decides from the file's name and times whether to read it again. Rewriting `asound.conf` twice within one test could therefore leave the first text in force. I expect each test to get its own temporary directory from the fixture, which avoids the question.

The comment at the top of the file speaks of a single configuration without a default device, so it has to mention the new one too. The library code needs no change, since every new expectation follows from what the interfaces already promise. If one of them fails on some ALSA version, the piece size or the note index in the failure message should narrow down the cause.

@@ -1,7 +1,7 @@
 // The sound device through ALSA, on ALSA's file plugin (which needs no sound
-// card): the default device routed into a raw file, and a configuration with
-// no default device at all. ALSA_CONFIG_PATH replaces the machine's
-// configuration for these tests.
+// card): the default device routed into a raw file, and configurations with
+// no default device, or with one that leads to a device that does not exist.
+// ALSA_CONFIG_PATH replaces the machine's configuration for these tests.
 
 #include "platform/sound/alsa_output.h"
 
@@ -23,7 +23,25 @@
     dir.write("asound.conf", text);
     ::setenv("ALSA_CONFIG_PATH", (dir.path() + "/asound.conf").c_str(), 1);
   }
+  // The default device writes out.raw; `slave` is the device behind the file
+  // plugin, as the configuration spells it.
+  void use_file_device(const std::string& slave = "{ type null }") {
+    use_config("pcm.!default {\n  type file\n  slave.pcm " + slave + "\n  file \"" + dir.path() +
+               "/out.raw\"\n  format \"raw\"\n}\n");
+  }
   void TearDown() override { ::unsetenv("ALSA_CONFIG_PATH"); }
+
+  // No device: a reason, and none of ALSA's own messages on standard error
+  // (they would land on the program's screen).
+  void expect_quiet_refusal() {
+    std::string why;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ToneOutput> out = open_alsa_output(why);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(said, "");
+  }
 
   std::vector<std::int16_t> raw_samples() const {
     std::string bytes = dir.read("out.raw").value_or("");
@@ -36,8 +54,7 @@
 };
 
 TEST_F(AlsaOutputTest, TonesReachTheDefaultDeviceWhole) {
-  use_config("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" + dir.path() +
-             "/out.raw\"\n  format \"raw\"\n}\n");
+  use_file_device();
   std::string why;
   std::unique_ptr<ToneOutput> out = open_alsa_output(why);
   ASSERT_NE(out, nullptr) << why;
@@ -64,20 +81,50 @@
   EXPECT_TRUE(got == expected);
   std::vector<MeasuredNote> notes = measure_notes(got, kToneRate);
   ASSERT_EQ(notes.size(), 4u);
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    EXPECT_NEAR(notes[i].hz, tune[i].hz, tune[i].hz / 100) << "note " << i;
+    EXPECT_NEAR(notes[i].sound_seconds, tune[i].sound_seconds, 1.0 / kToneRate) << "note " << i;
+    EXPECT_NEAR(notes[i].silent_seconds, tune[i].silent_seconds, 1.0 / kToneRate) << "note " << i;
+  }
   EXPECT_NEAR(notes[3].hz, 800, 8);
 }
 
-// No device: a reason, and none of ALSA's own messages on standard error
-// (they would land on the program's screen).
+// One output for several tunes, a pause after each, in pieces from a single
+// sample to the whole tune (24000 samples).
+TEST_F(AlsaOutputTest, TunesBetweenPausesArriveWholeInPiecesOfAnySize) {
+  use_file_device();
+  std::string why;
+  std::unique_ptr<ToneOutput> out = open_alsa_output(why);
+  ASSERT_NE(out, nullptr) << why;
+  struct Tune {
+    double hz;
+    std::size_t piece;
+  };
+  std::vector<std::int16_t> expected;
+  for (const Tune& t : {Tune{440, 1}, Tune{523, 7}, Tune{659, 479}, Tune{880, 24000}}) {
+    std::vector<std::int16_t> s = tone_samples(Tone{t.hz, 0.4375, 0.0625}, kToneRate);
+    for (std::size_t at = 0; at < s.size(); at += t.piece) {
+      ASSERT_TRUE(out->write(std::span(s).subspan(at, std::min(t.piece, s.size() - at))))
+          << "pieces of " << t.piece;
+    }
+    ASSERT_TRUE(out->idle()) << "pieces of " << t.piece;
+    expected.insert(expected.end(), s.begin(), s.end());
+  }
+  out.reset();
+  std::vector<std::int16_t> got = raw_samples();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 TEST_F(AlsaOutputTest, NoDefaultDeviceGivesAReasonQuietly) {
   use_config("# no devices here\n");
-  std::string why;
-  testing::internal::CaptureStderr();
-  std::unique_ptr<ToneOutput> out = open_alsa_output(why);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, nullptr);
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(said, "");
+  expect_quiet_refusal();
+}
+
+// The default device is there, but the one behind it is not.
+TEST_F(AlsaOutputTest, DefaultLeadingToAMissingDeviceGivesAReasonQuietly) {
+  use_file_device("\"absent\"");
+  expect_quiet_refusal();
 }
 
 }  // namespace
